On ring targets with a small outer radius for their ring count, the highest allowed zoom steps can leave no positive visible width. The automatic zoom still picks such a step for a good shot and then drops to the full view, so a 10.9 can be shown smaller than a 7.5. The ZOOM button likewise falls back to step 0 there, even when the settings do not allow step 0. Both should pass over steps that leave nothing to see and use an allowed step that does. The full view should remain when no allowed step is usable.

RingZoom works in two stages that do not know about each other. It first settles ZoomIndex, either from the marked shot or by stepping on, and only afterwards computes the visible width for that index. If the width comes out as zero, negative or not finite, the last branch sets ZoomIndex to 0 and shows the full view. That keeps a bad width away from SichtBreite, but it also discards every other step that would have worked.

The width is 2 * aussenRadius + 3 * ringbreite, less 2.2 * ringbreite for each step above ringMin. For a positive ring width it shrinks steadily as the step rises, so the steps that fail are always the high ones. Those are exactly the steps the automatic choice prefers, because its loop keeps the largest allowed n below the limit. The better the shot, the more likely the choice is to run into a step with nothing left to see.

A concrete target shows it: AussenRadius 5000, Ringbreite 1000, RingMin 1, RingAnzahl 10, BezugsRingFaktor 225, and UITZoom 1, which allows steps 1, 6 and 8. Step 6 has a width of 13000 - 11000 = 2000, while step 8 gives 13000 - 15400 = -2400. For a marked shot of 7.5 the limit is 7.1625, so the present loop picks step 6 and shows 2000. For a 10.9 the limit is 10.5625, so it picks step 8, finds the negative width and falls back to index 0 with the whole card. The better shot ends up far smaller on the screen, which is the opposite of what AutoZoom.h promises.

Stepping has the same weakness. From step 6 on that target, the loop accepts step 8 because it only asks ZoomStufeErlaubt, and the width stage then turns that into step 0. With UITZoom 1, step 0 is not an allowed step, yet the header says the search never lands on a step the settings do not allow. Once unusable steps are passed over, the same press goes from 6 past 8 and wraps round to step 1, whose width is 13000.

The cause is that the question whether a step leaves anything to see is asked too late. I therefore want the width of a step to be available while the search is still running. I move the calculation into a small function, RingSichtBreite, which takes a step and returns the width, or an empty optional when the result is not finite or not positive. A step below RingMin still returns the full view, as the present first branch does. The search and the final assignment then use one formula and cannot disagree about which step is usable.

An alternative is to keep the width stage as it is and, on failure, count ZoomIndex down until a width fits. I decide against that because the countdown would have to repeat the permission test, and it suits only the automatic choice. When stepping, the user expects to move forward and wrap round, not to slide back to the step just left. Clamping the width to some small positive minimum is no better, since it would invent a magnification that the target definition does not describe.

For the automatic choice, the extra condition belongs in the loop that looks for the largest n. The limit test with its 1e-9 tolerance stays as it is, so a step too close to the shot's value is still rejected. Taking a lower step is also safe for the shot itself: with a positive ring width a lower step shows a wider area, so a shot that qualifies for step 8 also qualifies for step 6. If no step passes, the existing fallback to niedrigste applies. I leave that value alone, because the lowest allowed step is also the widest, and if it shows nothing, no higher one does.

Stepping needs a little more care, so I give it its own function, NaechsteRingStufe. It tries each step from 0 to the ring count once, wrapping as today, and returns the first allowed step with a usable width. If it meets only allowed steps without a width, it returns the first of them. That looks odd in isolation, but it lets the final stage recognise the failure and show the full view at index 0, exactly as it does now. When no step is allowed at all, it returns 0, again as today.

That distinction matters for a target whose RingMin is 0. Index 0 then goes through the width formula and does not take the full card with its margin. Today a target with no allowed step gets the formula width for index 0, whereas stepping onto an unusable step gets the full view. Returning a plain 0 from the stepping search in both situations would quietly merge them, and I see no reason for this fix to change what such a target shows.

A ring width of 0 remains harmless. The automatic choice computes its limit only when ringbreite is greater than 0, so there is still no division by zero. In the width formula every step from RingMin upwards then gives twice the outer radius, which is either usable for all of them or for none. Values that are not finite are rejected by the same isfinite check, now inside the shared function.

Callers need no adjustment. They pass 0, 1 or -1 to AutoZoomBerechnen, and neither the signature nor the meaning of that argument changes. On a target where every allowed step has a positive width, the added condition is always true and the search returns the step it returns today. The numbered comments for the automatic choice and for stepping do have to mention the new condition, and I include optional directly, because this file now uses it by name.

Tests should use the small target above. With AutoZoom 1, a marked 10.9 should give ZoomIndex 6 and SichtBreite 2000, the same as a marked 7.5. A step from 6 should give index 1 and 13000, and a step from 1 should give 6. A further case should allow only step 8 and expect index 0 with the full view, both for stepping and for the automatic choice. An ordinary target whose widths are all positive should keep its present sequence of steps.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rux {
 
@@ -44,12 +45,46 @@
     return SichtBreiteBasis * (100.0 + RandProzent) / 100.0;
 }
 
-void RingZoom(bool weiter)
-{
-    const int ringAnzahl = std::clamp(DefGanz(AktScheibe.RingAnzahl), 0, 1000);
+// Visible width of a ring step: the full view below RingMin, from there on 2.2 ring widths
+// less with every step. Empty when the step leaves nothing to see.
+std::optional<double> RingSichtBreite(int stufe)
+{
     const double ringMin = DefZahl(AktScheibe.RingMin);
+    if (stufe < ringMin)
+        return VolleSicht();
     const double ringbreite = DefZahl(AktScheibe.Ringbreite);
     const double aussenRadius = DefZahl(AktScheibe.AussenRadius);
+    const double breite = 2 * aussenRadius + 3 * ringbreite - 2.2 * ringbreite * (stufe - ringMin);
+    if (!std::isfinite(breite) || breite <= 0)
+        return std::nullopt;
+    return breite;
+}
+
+// The next allowed step after stufe that leaves something to see; each step 0..ringAnzahl
+// is tried once. When the allowed steps all leave nothing, the first of them; 0 when no
+// step is allowed.
+int NaechsteRingStufe(int stufe, int ringAnzahl)
+{
+    int ersatz = -1;
+    int z = stufe;
+    for (int i = 0; i <= ringAnzahl; ++i) {
+        z = z + 1;
+        if (z > ringAnzahl || z < 0)
+            z = 0;
+        if (!ZoomStufeErlaubt(z))
+            continue;
+        if (RingSichtBreite(z).has_value())
+            return z;
+        if (ersatz < 0)
+            ersatz = z;
+    }
+    return std::max(ersatz, 0);
+}
+
+void RingZoom(bool weiter)
+{
+    const int ringAnzahl = std::clamp(DefGanz(AktScheibe.RingAnzahl), 0, 1000);
+    const double ringbreite = DefZahl(AktScheibe.Ringbreite);
 
     // 1. Lowest allowed step (0, the full view, when none is).
     int niedrigste = 0;
@@ -59,45 +94,31 @@
 
     const int s = MarkierterSchuss();
     if (!weiter && s >= 0 && LinienEinstellungen.AutoZoom == 1) {
-        // 2. Automatic choice: the largest allowed step n < value - 1.5 x F / B. The value
-        // is taken as the hundredths it stands for, so 9.35 is 9.35 and not 9.3500004.
+        // 2. Automatic choice: the largest allowed step n < value - 1.5 x F / B that leaves
+        // something to see. The value is taken as the hundredths it stands for, so 9.35 is
+        // 9.35 and not 9.3500004.
         int gewaehlt = -1;
         if (ringbreite > 0 && std::isfinite(BezugsRingFaktor)) {
             const double wert = static_cast<double>(SingleZuHundertstel(AktDaten.Ringwert[s])) / 100.0;
             const double grenze = wert - 1.5 * BezugsRingFaktor / ringbreite;
             for (int n = 1; n <= ringAnzahl; ++n)
-                if (ZoomStufeErlaubt(n) && n < grenze - 1e-9)
+                if (ZoomStufeErlaubt(n) && n < grenze - 1e-9 && RingSichtBreite(n).has_value())
                     gewaehlt = n;
         }
         ZoomIndex = static_cast<int16_t>(gewaehlt >= 0 ? gewaehlt : niedrigste);
     } else {
-        // 3. Stepping: each step 0..RingAnzahl is tried once; none allowed is the full view.
-        int z = ZoomIndex;
-        bool gefunden = false;
-        for (int i = 0; i <= ringAnzahl; ++i) {
-            z = z + 1;
-            if (z > ringAnzahl || z < 0)
-                z = 0;
-            if (ZoomStufeErlaubt(z)) {
-                gefunden = true;
-                break;
-            }
-        }
-        ZoomIndex = static_cast<int16_t>(gefunden ? z : 0);
+        // 3. Stepping: the next allowed step that leaves something to see.
+        ZoomIndex = static_cast<int16_t>(NaechsteRingStufe(ZoomIndex, ringAnzahl));
     }
 
     // 4. Visible width.
-    if (ZoomIndex < ringMin) {
+    const std::optional<double> breite = RingSichtBreite(ZoomIndex);
+    if (breite.has_value()) {
+        SichtBreite = *breite;
+    } else {
+        // No allowed step leaves anything to see: the full view instead.
+        ZoomIndex = 0;
         SichtBreite = VolleSicht();
-    } else {
-        const double breite = 2 * aussenRadius + 3 * ringbreite - 2.2 * ringbreite * (ZoomIndex - ringMin);
-        if (std::isfinite(breite) && breite > 0) {
-            SichtBreite = breite;
-        } else {
-            // A step that leaves nothing to see shows the full view instead.
-            ZoomIndex = 0;
-            SichtBreite = VolleSicht();
-        }
     }
 }
 
